The work folder test spells out twice how to take the last part of a Windows path, and twice how to narrow wide text, although widening already has a helper. State each rule once so the copies cannot drift apart, with every check and its result unchanged.

LauncherName takes the text behind the last backslash of the module path with rfind and substr, reassigning the same wide string until only the base name is left, and then narrows it through an iterator pair. The test body does the same two things to the work folder: it computes id from folder.rfind, cuts name from it a few lines later, and narrows folder through iterators for the failure message. Widen already covers the opposite conversion, so the missing counterpart is what makes these lines harder to read than they need to be.

I want a Narrow helper beside Widen and a LastPathPart helper for the path rule, used in both places. The test still needs the position where the last part starts, because it compares the text just before it with runFolder. I could have a helper return that position, but then both callers would still have to call substr themselves. Returning the part itself is simpler, and the position follows as folder.size() minus name.size().

For a folder such as C:\src\bin\work\default\0123456789ab, the present lines give id 24 and name 0123456789ab. With the helper, name is the same 12 characters and id is 36 minus 12, which is again 24. runFolder is \bin\work\default\, 18 characters long, so the comparison still starts at position 6. For a module path C:\src\bin\launcher.exe, LauncherName returns launcher both ways.

A path without a backslash also behaves as before: rfind returns npos, adding 1 wraps to 0, and the whole text is the last part. Narrow converts character by character exactly as the iterator pairs do, so it is only right for plain ASCII text, which is no new limit. ASSERT_GE has to stay ahead of the substr that subtracts runFolder.size() from id, since that subtraction would otherwise wrap. The existing expectations already pin down the results, so no further case is needed.

@@ -15,15 +15,17 @@
 namespace {
 
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// The text behind the last backslash; the whole path when it has none.
+std::wstring LastPathPart(const std::wstring& path) { return path.substr(path.rfind(L'\\') + 1); }
 
 std::string LauncherName()
 {
     wchar_t path[MAX_PATH * 4] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH * 4);
-    std::wstring name(path);
-    name = name.substr(name.rfind(L'\\') + 1);
-    name = name.substr(0, name.rfind(L'.'));
-    return std::string(name.begin(), name.end());
+    const std::wstring name = LastPathPart(path);
+    return Narrow(name.substr(0, name.rfind(L'.')));
 }
 
 std::string ReadFileBytes(const std::wstring& path)
@@ -53,11 +55,10 @@
     // bin\work\<run>\<12 hex digits>
     const char* run = std::getenv("CALVETH_RUN_NAME");
     const std::wstring runFolder = L"\\bin\\work\\" + Widen(run != nullptr && *run != '\0' ? run : "default") + L"\\";
-    const std::size_t id = folder.rfind(L'\\') + 1;
+    const std::wstring name = LastPathPart(folder);
+    const std::size_t id = folder.size() - name.size();
     ASSERT_GE(id, runFolder.size());
-    EXPECT_EQ(folder.substr(id - runFolder.size(), runFolder.size()), runFolder)
-        << std::string(folder.begin(), folder.end());
-    const std::wstring name = folder.substr(id);
+    EXPECT_EQ(folder.substr(id - runFolder.size(), runFolder.size()), runFolder) << Narrow(folder);
     EXPECT_EQ(name.size(), 12u);
     EXPECT_EQ(name.find_first_not_of(L"0123456789abcdef"), std::wstring::npos);
 
